On both general-table pages the structure file edit, `edStr`, accepts typing, but the typed path is never read. Only the "..." dialog chooses a structure, so the start button can run an earlier structure while the edit shows another name.

Pressing Enter in the edit should read the typed file as if it had been chosen in the dialog. Short names in the transfer directory, names without the default extension and pasted file URLs should work, and a folder should open the dialog there. A missing file should be reported and the text kept. Until a changed path is read, the start button should stay disabled.

Both pages offer a structure file edit with a "..." button beside it. Only the button is wired: `spGetStr` leads to `spGetStrClick`, `sbOsvGetStr` leads to `sbOsvGetStrClick`, and each of these opens a `QFileDialog` and passes the selected file to `izberi`. Nothing is connected to `edStr` on either page, although it is a plain `QLineEdit` that takes keystrokes. A path typed there therefore changes the display and nothing else.

That is worse than a missing convenience. The operations work from the page state, where `edStrPriprava` and `edStrOsvezitev` hold the chosen structure file. Suppose the state holds `/prenos/A.str` and the user types `/prenos/B.str` over it. The start button stays enabled, and pressing it starts a transfer for A while the edit says B. On the refresh page that means writing to a table the user did not intend.

Making the edit read-only would remove the contradiction, but it would also take away the quickest way to name a file whose name is already known. The edit already looks like an input, so I prefer to make it behave like one. The typed path should end in `izberi`, the same call that the dialog uses, so that error messages and the redisplay stay the same for both ways of choosing.

The next question is when to accept the text. `editingFinished` also fires when focus leaves the edit, so a click on another control could read a half-typed path and raise an error box in the middle of that click. `returnPressed` is an explicit confirmation and has no such side effect. I use it, and I give the edit a placeholder and a tooltip that name Enter, because the gesture is otherwise hard to discover.

Between the first keystroke and Enter, the edit and the state disagree. I could let the start handler read the pending path and run at once, but then a refresh would start with a table, a key and an update-field list that the user has not yet seen. Disabling the start button is safer. On `textEdited` the button is enabled only if the state allows the start and the text equals the state's path. Typing the old path back therefore enables it again without reading anything.

A running transfer needs care here. The constructor's own comment says that `izvediPrenos` disables just the start button and the menu bar, so `edStr` stays usable while rows are processed. Without a guard, editing the text and restoring it would enable the start button during the run, and Enter would replace the structure that the transfer is using. Both new handlers check `prenosTece()` and do nothing while it is true.

Enter is also ignored when `isModified()` is false. Qt sets that flag for user edits and clears it in `setText`, so a path written by the program is never taken for typed input. Pressing Enter on an untouched path then does not read the file again, which matters on the refresh page because its chooser operation empties the counters. Code that sets the page state or the edit's text directly and then starts a transfer is not affected by the new handlers.

An emptied edit needs a meaning too, because otherwise a user who changes their mind faces a disabled button and has to retype the old path. I treat Enter on blank text as giving up: the state's path goes back into the edit and the button returns to the state's flag. I restore just these two widgets instead of calling `osvezi`, since a full redisplay would probably also overwrite a filter that is typed on the preparation page but not yet stored.

Resolving the text needs a few rules. A relative name is taken from `currSaveDir`, which is also the dialog's starting folder. If no file exists under the typed name and the name has no extension, the page's default extension is tried, in the same spirit as `setDefaultSuffix` in the dialog. A file manager may deliver a pasted or dropped file as a `file:` URL, so a local URL is converted to its path first.

Take the refresh page with `currSaveDir` equal to `/prenos/` and a file `/prenos/PARTNER.str`. Typing `PARTNER` and pressing Enter does nothing today. With the new handler the name becomes `/prenos/PARTNER`, which is not a file and has no extension, so `/prenos/PARTNER.str` is tried, found and passed to `izberi`. If the user types `PARTNR` instead, and neither that name nor `PARTNR.str` exists, an error names `/prenos/PARTNR`. The text stays in the edit for correction, and the start button stays disabled.

A typed folder is neither a file to read nor a mistake, so it opens the chooser in that folder. This is why the dialog code moves into one shared function that takes the folder as a parameter. The filter and the default extension travel together in a small struct. The preparation page still derives them from the state, so "Detail tabela" affects typed names as well as the dialog, and the refresh page keeps its fixed `Strukture (*.str)` and `str`.

For the "..." buttons the behaviour stays the same: same starting folder, same filter and suffix, existing files only, and a cancelled or empty selection leaves the state alone. The shared function returns an empty string in that last case, and the callers skip `izberi`. Everything new is a local function or a lambda that uses the existing public widgets, so the class declarations do not change.

If a typed file exists but its content is refused, `izberi` handles it exactly as it handles a refused choice from the dialog. The form then shows whatever the operation left in the state, so in that case the typed text is not preserved. I accept this, because a second error path with its own redisplay rules would let the two ways of choosing drift apart.

Tests should type with simulated keystrokes, since `setText` does not mark the edit as modified. They should pin down that a short name resolves in the transfer directory with the default extension, and that a missing file gives one error and keeps the text. They should also check that the start button is disabled after a keystroke and enabled again when the old path is typed back, that Enter on an emptied edit restores the state's path, and that Enter during a transfer leaves the state unchanged.

@@ -7,6 +7,10 @@
  * and a counter callback. dodajSplosneStrani creates both pages, registers them with the window by
  * page name and wires the two preparation menu items; dodajUrejevalnike registers the structure
  * editors by menu name.
+ *
+ * A structure file is chosen with the "..." dialog or typed into edStr and confirmed with Return;
+ * both ways end in the page's izberi. While edStr holds a path that has not been read, the start
+ * button is disabled, so a transfer never runs a structure other than the one shown.
  */
 #include "SplosneStrani.h"
 
@@ -20,7 +24,10 @@
 #include "SplosneTabele.h"
 #include "TransferProgress.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
+#include <QUrl>
 
 #include <QCheckBox>
 #include <QFileDialog>
@@ -46,6 +53,75 @@
     auto *e = new QLineEdit;
     e->setReadOnly(true);
     return e;
+}
+
+// The kind of structure file a page reads: the dialog's filter and the default extension.
+struct VrstaStrukture {
+    QString filter;
+    QString koncnica;
+};
+
+// "Detail tabela" switches the preparation between ordinary and master structures. Only the text
+// before the first '|' of the state's filter reaches the dialog.
+VrstaStrukture vrstaPriprave(const SplosneStrani &s)
+{
+    return {s.filterDialoga().section(QLatin1Char('|'), 0, 0), s.privzetaKoncnica()};
+}
+
+// Unlike the preparation page, the refresh page always offers only structure files.
+VrstaStrukture vrstaOsvezitve()
+{
+    return {QStringLiteral("Strukture (*.str)"), QStringLiteral("str")};
+}
+
+// Shows the file dialog in `mapa`; empty when it was cancelled or nothing was selected.
+QString izberiVDialogu(QWidget *stran, const QString &mapa, const VrstaStrukture &vrsta)
+{
+    QFileDialog d(stran, QString(), mapa, vrsta.filter);
+    d.setDefaultSuffix(vrsta.koncnica);
+    d.setFileMode(QFileDialog::ExistingFile);
+    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
+        return QString();
+    return d.selectedFiles().constFirst();
+}
+
+// The absolute path that a typed text means. A relative name is looked up in the transfer
+// directory, and a name without an extension gets the default one when only that file exists.
+QString razresiPot(const QString &vneseno, const QString &mapaPrenosa, const QString &koncnica)
+{
+    QString ime = vneseno.trimmed();
+    // A file pasted or dropped from a file manager can arrive as a file: URL.
+    const QUrl url(ime);
+    if (url.isLocalFile())
+        ime = url.toLocalFile();
+    const QString pot = QDir::cleanPath(QDir(mapaPrenosa).absoluteFilePath(ime));
+    const QFileInfo info(pot);
+    if (info.isFile() || !info.suffix().isEmpty())
+        return pot;
+    const QString pika = koncnica.startsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    const QString sKoncnico = pot + pika + koncnica;
+    return QFileInfo(sKoncnico).isFile() ? sKoncnico : pot;
+}
+
+// The structure file behind a typed text. A folder opens the dialog there; a path that does not
+// exist is reported. Empty when there is no file to read.
+QString potIzVnosa(QWidget *stran, TfmZVT &okno, const QString &vneseno, const VrstaStrukture &vrsta)
+{
+    const QString pot = razresiPot(vneseno, okno.run().currSaveDir, vrsta.koncnica);
+    const QFileInfo info(pot);
+    if (info.isFile())
+        return pot;
+    if (info.isDir())
+        return izberiVDialogu(stran, pot, vrsta);
+    okno.run().ui().showMessage(QStringLiteral("Strukturna datoteka ne obstaja:\n%1").arg(pot), DialogKind::Error);
+    return QString();
+}
+
+// Tells the user that a typed path is read on Enter.
+void opisiVnos(QLineEdit *e)
+{
+    e->setPlaceholderText(QStringLiteral("Ime ali pot datoteke, potrdite z Enter"));
+    e->setToolTip(QStringLiteral("Vneseno datoteko preberete s tipko Enter."));
 }
 
 }  // namespace
@@ -103,6 +179,28 @@
     v->addStretch();
 
     connect(spGetStr, &QToolButton::clicked, this, &StranPripraveSplosnih::spGetStrClick);
+    opisiVnos(edStr);
+    // The state still holds the structure read before, so "Priprava" waits until the typed path
+    // is read. During a transfer the button belongs to izvediPrenos.
+    connect(edStr, &QLineEdit::textEdited, this, [this](const QString &vneseno) {
+        const SplosneStrani &s = m_prenos.strani;
+        if (!m_okno.prenosTece())
+            btPriprava->setEnabled(s.btPrSplosnoEnabled && vneseno == s.edStrPriprava);
+    });
+    connect(edStr, &QLineEdit::returnPressed, this, [this] {
+        const SplosneStrani &s = m_prenos.strani;
+        if (m_okno.prenosTece() || !edStr->isModified())
+            return;
+        // An emptied edit goes back to the structure of the state.
+        if (edStr->text().trimmed().isEmpty()) {
+            edStr->setText(s.edStrPriprava);
+            btPriprava->setEnabled(s.btPrSplosnoEnabled);
+            return;
+        }
+        const QString pot = potIzVnosa(this, m_okno, edStr->text(), vrstaPriprave(s));
+        if (!pot.isEmpty())
+            izberi(pot);
+    });
     connect(btPriprava, &QPushButton::clicked, this, &StranPripraveSplosnih::btPrSplosnoClick);
     // "Prekini" only asks the window to stop. izvediPrenos disables just the start button and the
     // menu bar, so this button stays usable while a transfer runs.
@@ -140,15 +238,10 @@
 
 void StranPripraveSplosnih::spGetStrClick()
 {
-    // "Detail tabela" switches the dialog between ordinary and master structures.
-    QFileDialog d(this, QString(), m_okno.run().currSaveDir, m_prenos.strani.filterDialoga().section(QLatin1Char('|'), 0, 0));
-    // setDefaultSuffix takes the extension from the state, and only the text before the first '|'
-    // of the state's filter reaches the dialog.
-    d.setDefaultSuffix(m_prenos.strani.privzetaKoncnica());
-    d.setFileMode(QFileDialog::ExistingFile);
+    const QString pot = izberiVDialogu(this, m_okno.run().currSaveDir, vrstaPriprave(m_prenos.strani));
     // A cancelled dialog or an empty selection leaves the state untouched.
-    if (d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty())
-        izberi(d.selectedFiles().constFirst());
+    if (!pot.isEmpty())
+        izberi(pot);
 }
 
 // A failed choice shows the operation's message as an error. osvezi runs in either case, so the
@@ -246,6 +339,27 @@
     v->addWidget(napredek);
 
     connect(sbOsvGetStr, &QToolButton::clicked, this, &StranOsvezevanjaSplosnih::sbOsvGetStrClick);
+    opisiVnos(edStr);
+    // As on the preparation page: "Osveži" waits until a typed path is read.
+    connect(edStr, &QLineEdit::textEdited, this, [this](const QString &vneseno) {
+        const SplosneStrani &s = m_prenos.strani;
+        if (!m_okno.prenosTece())
+            btOsvezi->setEnabled(s.btOsSplosnoEnabled && vneseno == s.edStrOsvezitev);
+    });
+    connect(edStr, &QLineEdit::returnPressed, this, [this] {
+        const SplosneStrani &s = m_prenos.strani;
+        if (m_okno.prenosTece() || !edStr->isModified())
+            return;
+        // An emptied edit goes back to the structure of the state.
+        if (edStr->text().trimmed().isEmpty()) {
+            edStr->setText(s.edStrOsvezitev);
+            btOsvezi->setEnabled(s.btOsSplosnoEnabled);
+            return;
+        }
+        const QString pot = potIzVnosa(this, m_okno, edStr->text(), vrstaOsvezitve());
+        if (!pot.isEmpty())
+            izberi(pot);
+    });
     connect(btOsvezi, &QPushButton::clicked, this, &StranOsvezevanjaSplosnih::btOsSplosnoClick);
     connect(btPrekini, &QPushButton::clicked, &m_okno, &TfmZVT::prekini);
     // The check-only flag lives in the run's shared checkBoxes map under GeneralCheckOnlyBox, not
@@ -297,12 +411,9 @@
 
 void StranOsvezevanjaSplosnih::sbOsvGetStrClick()
 {
-    // Unlike the preparation page, the refresh chooser always offers only structure files.
-    QFileDialog d(this, QString(), m_okno.run().currSaveDir, QStringLiteral("Strukture (*.str)"));
-    d.setDefaultSuffix(QStringLiteral("str"));
-    d.setFileMode(QFileDialog::ExistingFile);
-    if (d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty())
-        izberi(d.selectedFiles().constFirst());
+    const QString pot = izberiVDialogu(this, m_okno.run().currSaveDir, vrstaOsvezitve());
+    if (!pot.isEmpty())
+        izberi(pot);
 }
 
 void StranOsvezevanjaSplosnih::izberi(const QString &pot)
